TExtenso can be constructed with other currency words, but its tests only exercise the defaults, real and centavo. If one of the four words were ignored or swapped with another, nothing would fail until a foreign-currency document came out wrong. Please cover a currency whose four words all differ from the defaults, including zero, singular and plural, and the "de" after round millions. Also cover a currency that replaces only the unit words, and refusal of negative amounts for it. In reais, add amounts where one part is singular and the other plural.

The constructor of TExtenso takes four words: one unit, several units, one cent and several cents. Each has a default, which gives real, reais, centavo and centavos. GetExtenso then has two jobs: it spells the number, and it attaches the right one of those four words with the right grammar. The test class exercises this only in reais. negativoRecusado, for instance, builds its conversor without arguments, and the expected texts around it speak of real and centavo.

That leaves the constructor parameters without any check. If GetExtenso wrote a literal "reais" in one branch instead of the configured plural, the present rows would still pass, because the literal and the default are the same text. The same is true if the constructor stored an argument in the wrong member but the defaults were somehow compensated. Only a converter with different words can tell a configured word from a hard-coded one.

For the main table I want a currency in which all four words differ from the defaults. The dollar is the obvious candidate, but its cents are also called centavo in Brazil, so half of the words would prove nothing. The euro with cêntimo and cêntimos differs in every word. The header also says that both currency units are masculine, and euro and cêntimo are, so forms such as "um" and "dois" stay correct. A feminine currency such as the libra would ask for something the class does not promise, so I leave it out.

The euro table does not need to repeat every number from the table in reais. Spelling of numbers does not depend on the currency, and the existing rows already pin it. What I need is one row for each way the currency words can enter the sentence: zero, one cent, several cents, one unit, several units, both parts together, and the round million with "de". I also keep one row for a million followed by one unit, because there the "de" disappears and the plural must still be the configured one.

Two inputs show the difference. For 100 centavos the default converter is expected to give "um real", and a converter built with the euro words should give "um euro". For 100000050 the euro converter should give "um milhão de euros e cinquenta cêntimos", which passes through the "de" form and the cents in one call. With the present checks, a branch that wrote "reais" for the round million would go unnoticed. With the new row it fails, and the comparison shows the wrong word.

The defaults on the constructor make a second kind of call possible: giving only the unit words and keeping centavo and centavos. This is exactly what a caller would do for the dollar. I give it a small slot of its own, centavoPadrao, because it is about the default arguments and not about another table of amounts. The amount 101 should give "um dólar e um centavo", 250 should give "dois dólares e cinquenta centavos", and a round million should give "um milhão de dólares". The first two together use all four words.

While looking at singular and plural, I notice a related gap in the rows for reais. The row for 101 has both parts in the singular, "um real e um centavo", and the row for 200 has no cents at all. Neither shows that each part chooses its form from its own value. An implementation that looked at the units alone to pick both words would pass 101. Adding 102, "um real e dois centavos", and 201, "dois reais e um centavo", closes that, and the euro table gets the same pair.

The refusal of negative amounts is a promise about the amount, so it should hold whatever words the converter carries. In negativoRecusado, the present check covers -1 with the default converter. I keep it and add a converter for dollars, which must refuse -1 and also -100. The second value is useful because integer division by 100 splits the two differently: -1 leaves zero units and a negative remainder, while -100 leaves a negative unit and no remainder. A check that looked at only one of the two parts would miss one of them.

I considered adding the currency words as extra columns of the existing table, so that one slot would handle everything. That would force four more values into every row in reais, where they never vary, and would make a long table harder to read. Deriving the expected texts by replacing "reais" with "euros" would be shorter, but then the test would carry its own logic, and a reader could not see the expected sentence. Written-out rows in a separate outraMoeda slot match the way the file already works.

Nothing in TExtenso itself has to change, since the new expectations follow from its documented constructor and from the grammar already pinned for reais. The comment at the top of the test and the one above the class describe coverage in reais only, so both need to mention other currencies. The accented words are safe as QStringLiteral arguments, because the header already uses QStringLiteral for the default words and the source already holds accented texts.

@@ -1,8 +1,9 @@
 /*
  * Checks that TExtenso::GetExtenso writes an amount given in integer centavos as Brazilian
  * Portuguese words, covering singular forms, the use of "e" between groups, "de reais" after round
- * millions and billions, and the largest amount below a trillion. A separate slot checks that
- * negative amounts are refused with std::out_of_range.
+ * millions and billions, and the largest amount below a trillion. Further slots check that the
+ * currency words given to the constructor replace the default ones, and that negative amounts are
+ * refused with std::out_of_range.
  */
 #include "module/extenso.h"
 
@@ -10,12 +11,16 @@
 
 #include <stdexcept>
 
-// Amounts in words as a Brazilian reader expects them on an invoice.
+// Amounts in words as a Brazilian reader expects them on an invoice, in reais or in another
+// currency with masculine units.
 class ExtensoTest : public QObject {
     Q_OBJECT
 private slots:
     void reais_data();
     void reais();
+    void outraMoeda_data();
+    void outraMoeda();
+    void centavoPadrao();
     void negativoRecusado();
 };
 
@@ -31,6 +36,9 @@
     QTest::newRow("cents 99") << qint64(99) << "noventa e nove centavos";
     QTest::newRow("one real") << qint64(100) << "um real";
     QTest::newRow("one real one cent") << qint64(101) << "um real e um centavo";
+    // Each part takes singular or plural from its own value.
+    QTest::newRow("one real two cents") << qint64(102) << "um real e dois centavos";
+    QTest::newRow("two reais one cent") << qint64(201) << "dois reais e um centavo";
     QTest::newRow("two reais") << qint64(200) << "dois reais";
     // These rows pin the Brazilian spellings "dezesseis" and "dezenove".
     QTest::newRow("sixteen, Brazilian") << qint64(1600) << "dezesseis reais";
@@ -81,10 +89,47 @@
     QCOMPARE(conversor.GetExtenso(centavos), extenso);
 }
 
+void ExtensoTest::outraMoeda_data() {
+    // All four euro words differ from the defaults, so a hard-coded "real" or "centavo" shows up.
+    QTest::addColumn<qint64>("centavos");
+    QTest::addColumn<QString>("extenso");
+    QTest::newRow("zero") << qint64(0) << "zero euros";
+    QTest::newRow("one cent") << qint64(1) << "um cêntimo";
+    QTest::newRow("cents only") << qint64(50) << "cinquenta cêntimos";
+    QTest::newRow("one euro") << qint64(100) << "um euro";
+    QTest::newRow("one euro two cents") << qint64(102) << "um euro e dois cêntimos";
+    QTest::newRow("two euros one cent") << qint64(201) << "dois euros e um cêntimo";
+    // The "de" after a round million does not depend on the currency.
+    QTest::newRow("one million") << qint64(100000000) << "um milhão de euros";
+    QTest::newRow("one million and cents") << qint64(100000050)
+                                           << "um milhão de euros e cinquenta cêntimos";
+    QTest::newRow("million and one") << qint64(100000100) << "um milhão e um euros";
+}
+
+void ExtensoTest::outraMoeda() {
+    QFETCH(qint64, centavos);
+    QFETCH(QString, extenso);
+    const TExtenso conversor(QStringLiteral("euro"), QStringLiteral("euros"),
+                             QStringLiteral("cêntimo"), QStringLiteral("cêntimos"));
+    QCOMPARE(conversor.GetExtenso(centavos), extenso);
+}
+
+void ExtensoTest::centavoPadrao() {
+    // With only the unit words given, the cents keep their default words.
+    const TExtenso conversor(QStringLiteral("dólar"), QStringLiteral("dólares"));
+    QCOMPARE(conversor.GetExtenso(101), QStringLiteral("um dólar e um centavo"));
+    QCOMPARE(conversor.GetExtenso(250), QStringLiteral("dois dólares e cinquenta centavos"));
+    QCOMPARE(conversor.GetExtenso(100000000), QStringLiteral("um milhão de dólares"));
+}
+
 void ExtensoTest::negativoRecusado() {
     const TExtenso conversor;
     // Even -1 centavo throws, rather than being written with a sign.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, conversor.GetExtenso(-1));
+    // Other currency words change nothing here, for cents alone or for a whole unit.
+    const TExtenso dolares(QStringLiteral("dólar"), QStringLiteral("dólares"));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, dolares.GetExtenso(-1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, dolares.GetExtenso(-100));
 }
 
 QTEST_GUILESS_MAIN(ExtensoTest)
